When text wraps right after a full-width character that takes a surrogate pair, such as an emoji followed by Latin letters, the line ends between the two units of the pair. The next line then starts with the second unit, and if the emoji is larger than the text after it, that line also gets the emoji's height. Both units should stay on the line that shows the character. Line breaking also measures wrapped lines again in separate passes that repeat the width rule. Each line should be measured while it is being broken, with all other results unchanged.

The fault starts with how a surrogate pair is stored. BuildTextUnits pushes the glyph unit for the pair and then a Silent unit for its second half, so that units and UTF-16 units keep the same index. The glyph unit carries fullWidth, but the Silent unit comes fresh from state.Unit and keeps the default, which is false.

BreakTextLines records a break opportunity after a full-width unit with breakAt = i + 1. For a character in one UTF-16 unit that is the right place. For a pair, i + 1 is the index of the Silent half, and that half does not move breakAt any further, because it is neither a Space nor full-width. If the next glyphs are narrow and one of them overflows, the line ends inside the pair.

A small example shows it. Take U+1F600 followed by "ab" at 20 pixels with the built-in font, where the emoji advances 20 and each letter 10, and wrap at 35. The letter a ends at 30 and fits, while b would end at 40 and does not. breakAt is 1, so today the lines are [0, 1) and [1, 4), and the second line begins with half a character. The lines should be [0, 2) and [2, 4), both 20 wide as they are now.

The second example also changes the height. In "<size=40>", the same emoji, "</size>" and "ab", with a base size of 20 and a width of 50, the emoji occupies units 9 and 10. The letter b would end at 60, so the line ends at breakAt, which is 10. The second line is then [10, 20), and its first unit is the Silent half with size 40. The height loop skips only tags, so that half counts, and a line showing two letters of size 20 gets ascent 40 and height 48. It should be [11, 20) with ascent 20 and height 24.

Two full-width characters in a row do not have this problem. Before a full-width glyph the code sets breakAt = afterSolid, and afterSolid has already moved past the Silent half. A narrow pair is safe too, because it offers no break of its own and the fallback is again afterSolid. The only faulty case is a full-width pair followed by something narrow that overflows before another opportunity comes up.

I fix this where the information exists, in BuildTextUnits, by giving the second unit the fullWidth value of its glyph. The existing test for a break after a Space or a full-width unit then runs again on the second half and moves the opportunity past it. The position between the halves is still recorded for a moment, but no line can wrap there, because only a Glyph triggers a wrap and the unit after the first half is always the Silent one.

The alternative is to let BreakTextLines attach any Silent unit to a full-width glyph before it. That needs no flag, but Silent also covers control characters, so a zero-width character after an ideograph would move to the other line as well. Nobody needs that change, and marking only the pair avoids it. The Silent unit still has no advance and is not a Glyph, so the flag cannot widen a line or open a break before it. I should check that the code placing the units does not read fullWidth for Silent ones; it probably relies on the kind and the glyph.

The other half of the work is how a line is measured. The present loop tracks pen and line.width while it looks for the end. A wrapped line hands its last units on, so its width is reset and summed again in a second loop, which states the rule that only glyphs extend the width a second time. A third loop collects ascent and descent. The three loops must agree on which units belong to the line, and any later change to the measuring rules has to be repeated in the right ones.

I prefer to store the measurement together with the position. LineExtent accumulates the pen, the width, the ascent and the descent, and LineStop pairs an extent with the index where a line may end. The walk keeps two stops: solid, just after the last unit that is not a tag, and opportunity, the last place to break. When a glyph overflows, the chosen stop already holds the right width and height, so neither follow-up loop is needed.

For ordinary text the results are the same. With "aa bb" at 20 pixels, every advance is 10, and at a width of 45 the last b overflows. Today line.width is 40 at that point and the second loop brings it back to 20. In the new version, opportunity was copied after the space, with its pen at 30 and its width at 20, and that copy is what the line reports. The additions happen in the same order from the start of the line, so the float widths should not drift either.

Some details must survive the rewrite. The overflow test stays a greater-than comparison against maxWidth + kWidthTolerance, rather than a negated "fits" test, so a NaN width still never wraps. Ascent and descent are still maximised separately from zero. A newline still counts towards the height of the line it ends, so it goes through Add before the walk stops.

Tags need the same care. They are skipped before anything is added, so they move neither stop, and tags just before a wrapped character still go with it. When the text runs out without a newline, trailing tags belong to the last line, which is why the end is then set to n. A line without any measured unit still takes the size of its first tag, or sizeAtEnd when it is the empty line after a final newline.

For the callers, the signatures and the TextLine fields stay as they are. The generator also calls BreakTextLines with wrap set to false and a width of 0, and in that case opportunity is never used and each line runs to its newline or to the end of the text. The visible difference is limited to wrapped lines that used to split a pair: their boundary moves by one unit, and the following line may become lower. A preferred height computed from such lines probably shrinks accordingly.

Tests should pin down both emoji examples, with the line boundaries in the first and the ascent and height of the second line in the other. Beside them I want an ideograph of one unit followed by letters, a full-width pair followed by another one, and an ideograph followed by a zero-width control, all of which must break where they do today. The "aa bb" case checks the width at a stop that the walk has already passed. A line of tags alone, a final newline and a maxWidth of 0 cover the remaining paths through the loop.

@@ -2,8 +2,9 @@
  * Prepares a text for placement in two passes. BuildTextUnits walks the text alongside its tags,
  * while TagState tracks the size, style and colour in effect, and emits exactly one unit per
  * UTF-16 unit, so an index into the units is also an index into the text. BreakTextLines then cuts
- * the units into adjoining lines and measures them. Both need the same font: advances are fixed in
- * the first pass, ascents and heights are looked up in the second.
+ * the units into adjoining lines; a LineExtent measures each line during the walk that finds its
+ * end. Both passes need the same font: advances are fixed in the first, ascents and heights are
+ * looked up in the second.
  */
 #include <algorithm>
 #include <cmath>
@@ -78,6 +79,49 @@
   std::vector<Color32> colors_;
 };
 
+// The measurements of a line while its units are added from the left. It is small and copied
+// freely, so every place where the line may end can keep the extent the line has there.
+class LineExtent {
+ public:
+  // Takes any unit but a tag: tags do not count for the height of a line.
+  void Add(const TextUnit& unit, const FontMetrics& font) {
+    pen_ += unit.Advance();
+    // Only glyphs extend the width: advances of 10, 10 and a space of 5 leave the pen at 25 and
+    // the width at 20.
+    if (unit.kind == TextUnitKind::Glyph) width_ = pen_, hasGlyph_ = true;
+    // Ascent and descent are maximised separately, so units of different sizes can share one
+    // baseline.
+    const int ascent = font.Ascent(unit.size);
+    ascent_ = std::max(ascent_, ascent);
+    descent_ = std::max(descent_, font.LineHeight(unit.size) - ascent);
+    measured_ = true;
+  }
+
+  bool HasGlyph() const { return hasGlyph_; }
+  // Whether the line would pass maxWidth with this glyph added. The pen includes the spaces before
+  // the glyph, so they count against the width although they never wrap themselves.
+  bool Overflows(const TextUnit& glyph, float maxWidth) const {
+    return pen_ + glyph.Advance() > maxWidth + kWidthTolerance;
+  }
+
+  // The line [start, end) with this extent; emptySize gives its height when no unit was added.
+  TextLine Line(std::size_t start, std::size_t end, int emptySize, const FontMetrics& font) const {
+    if (!measured_) return {start, end, 0, font.Ascent(emptySize), font.LineHeight(emptySize)};
+    return {start, end, width_, ascent_, ascent_ + descent_};
+  }
+
+ private:
+  float pen_ = 0, width_ = 0;
+  int ascent_ = 0, descent_ = 0;
+  bool hasGlyph_ = false, measured_ = false;
+};
+
+// A place where a line may end, with the extent of the line up to there.
+struct LineStop {
+  std::size_t end;
+  LineExtent extent;
+};
+
 }  // namespace
 
 int PixelSize(double fontUnits, float scaleFactor) {
@@ -126,8 +170,13 @@
     }
     out.units.push_back(unit);
     // Keeps one unit per UTF-16 unit: a surrogate pair adds its glyph and then this one, which has
-    // no advance.
-    if (pair) out.units.push_back(state.Unit(TextUnitKind::Silent));
+    // no advance. It is full-width when its glyph is, so the break opportunity after the character
+    // moves past both units and no line starts with the second one.
+    if (pair) {
+      TextUnit second = state.Unit(TextUnitKind::Silent);
+      second.fullWidth = unit.fullWidth;
+      out.units.push_back(second);
+    }
     i += pair ? 2 : 1;
   }
   out.sizeAtEnd = state.Size();
@@ -136,73 +185,48 @@
 
 // Each round of the outer loop makes one line. Wrapping needs a glyph already on the line, so
 // every wrapped line takes at least one unit and the loop moves forward even when maxWidth is 0.
+// The walk can pass the place where the line will end, so it keeps the stops it may return to.
 std::vector<TextLine> BreakTextLines(const TextUnits& text, const FontMetrics& font, bool wrap, float maxWidth) {
   const std::vector<TextUnit>& units = text.units;
   const std::size_t n = units.size();
   std::vector<TextLine> lines;
   if (n == 0) return lines;
   for (std::size_t start = 0;;) {
-    TextLine line{start, n, 0, 0, 0};
-    float pen = 0;
-    bool hasGlyph = false, endsWithNewline = false;
-    std::size_t breakAt = start;    // the last break opportunity; start means none
-    std::size_t afterSolid = start;  // just after the last unit that is not a tag
+    LineStop solid{start, {}};     // just after the last unit that is not a tag
+    LineStop opportunity = solid;  // the last break opportunity; an end at start means none
+    bool wrapped = false, endsWithNewline = false;
     for (std::size_t i = start; i < n; ++i) {
       const TextUnit& unit = units[i];
-      // Tags do not move afterSolid, so those right before a wrapped character go with it: in
+      // Tags do not move solid, so those right before a wrapped character go with it: in
       // "ab<b>c", if c does not fit, the line ends at 2 and the next one starts with the tag.
       if (unit.kind == TextUnitKind::Tag) continue;
+      if (unit.kind == TextUnitKind::Glyph && solid.extent.HasGlyph()) {
+        if (unit.fullWidth) opportunity = solid;
+        if (wrap && solid.extent.Overflows(unit, maxWidth)) {
+          wrapped = true;
+          break;
+        }
+      }
+      solid.extent.Add(unit, font);
+      solid.end = i + 1;
       if (unit.kind == TextUnitKind::Newline) {
-        line.end = i + 1, endsWithNewline = true;
+        endsWithNewline = true;
         break;
       }
-      if (unit.kind == TextUnitKind::Glyph) {
-        if (unit.fullWidth && hasGlyph) breakAt = afterSolid;
-        // pen includes the spaces before this glyph, so they count against the width although they
-        // never wrap themselves.
-        if (wrap && hasGlyph && pen + unit.glyph.advance > maxWidth + kWidthTolerance) {
-          line.end = breakAt > start ? breakAt : afterSolid;
-          break;
-        }
-        hasGlyph = true;
-        // Only glyphs extend the width: advances of 10, 10 and a space of 5 leave the pen at 25
-        // and the width at 20.
-        line.width = pen + unit.glyph.advance;
-      }
-      pen += unit.Advance();
-      afterSolid = i + 1;
-      if (unit.kind == TextUnitKind::Space || unit.fullWidth) breakAt = i + 1;
-    }
-    // A wrapped line handed its last units on to the next line: measure it again without them.
-    if (!endsWithNewline && line.end < n) {
-      line.width = 0;
-      float x = 0;
-      for (std::size_t i = start; i < line.end; ++i) {
-        x += units[i].Advance();
-        if (units[i].kind == TextUnitKind::Glyph) line.width = x;
-      }
-    }
-    int ascent = 0, descent = 0;
-    bool measured = false;
-    for (std::size_t i = start; i < line.end; ++i) {
-      if (units[i].kind == TextUnitKind::Tag) continue;
-      ascent = std::max(ascent, font.Ascent(units[i].size));
-      // Ascent and descent are maximised separately, so units of different sizes can share one
-      // baseline.
-      descent = std::max(descent, font.LineHeight(units[i].size) - font.Ascent(units[i].size));
-      measured = true;
-    }
-    if (!measured) {
-      // At the end of the text there is no unit to ask, so the size left by the last tag applies.
-      const int size = start < n ? units[start].size : text.sizeAtEnd;
-      ascent = font.Ascent(size), descent = font.LineHeight(size) - ascent;
-    }
-    line.ascent = ascent, line.height = ascent + descent;
-    lines.push_back(line);
+      if (unit.kind == TextUnitKind::Space || unit.fullWidth) opportunity = solid;
+    }
+    // A wrapped line hands the units after its stop on to the next line; the extent kept with the
+    // stop does not include them.
+    LineStop stop = wrapped && opportunity.end > start ? opportunity : solid;
+    // Where the text runs out, the tags after the last solid unit belong to this line.
+    if (!wrapped && !endsWithNewline) stop.end = n;
+    // At the end of the text there is no unit to ask, so the size left by the last tag applies.
+    const int emptySize = start < n ? units[start].size : text.sizeAtEnd;
+    lines.push_back(stop.extent.Line(start, stop.end, emptySize, font));
     // "a\n" gives the lines [0, 2) and [2, 2): the newline keeps the loop going once more, and the
     // empty line then ends it.
-    if (line.end == n && !endsWithNewline) break;
-    start = line.end;  // after a final "\n" this opens the empty last line
+    if (stop.end == n && !endsWithNewline) break;
+    start = stop.end;  // after a final "\n" this opens the empty last line
   }
   return lines;
 }
